The tests for applyConfiguredSkin state that every case only reads the configuration, but they do not hold the code to it. Two of them never look at k_config.ini after the call, and the third only checks whether the file exists. A reader that filled in a missing key, dropped unrelated entries or rewrote the file would still pass. Please make every case fail when k_config.ini is changed, rewritten, removed or created by the call, and cover a file that also holds entries the skin does not use. The file carries the user's settings, so silent changes matter.

The comment at the top of these tests ends with the promise that every case only reads the configuration, and the header of applyConfiguredSkin says the same about the file. The assertions are much weaker than that promise. After the call, the bx=0 test checks hasPicture and colour and then ends. The picture test does the same for each of its cases. Neither looks at k_config.ini again.

The default look test is the one place that tries, and its check is the actual bug. It compares fs::exists for k_config.ini with !keys.empty(). That is a sound check for the case without a file, because a newly created file makes the two sides differ. For the cases with a file, both sides are true whatever has happened to the contents, so the assertion can only notice a deletion.

The configuration "bx=0\r\n" shows the gap. With its header the file is "[config]\r\nbx=0\r\n", which is 16 bytes, and it has no bcolour. Suppose the reader wrote a default bcolour back into the file. The frame could still have its default colour and no picture, and fs::exists would still return true, so the present assertions all pass. Comparing the bytes from before and after the call makes the same run fail, because the second text has an extra line.

Line ends are a second example. If the file were read and saved again with plain "\n", those 16 bytes would become 14, while every key kept its value. No present assertion sees that. A comparison of whole file contents does, and I do not have to decide in advance which kind of damage to look for.

Bytes alone still leave one case open, which is a rewrite that produces exactly the same text. That is a write all the same, and it can fail or truncate the file at a bad moment, so "only read" should exclude it. The write time reveals it, but only if the clock has visibly moved between the test writing the file and the call. These two steps follow each other closely, and a file system with coarse timestamps could give both the same value. I therefore set the write time back by one hour before the call. I then read it back, so the comparison uses the value that the file system really stored, including any rounding.

I put this into one helper, applyOnlyReading, which takes the frame and the sandbox, records the state of k_config.ini, calls applyConfiguredSkin and compares. The alternative is to repeat a few assertions after each call, but that is how the present tests came to differ: one has a partial check and two have none. When each test goes through the helper, the sentence in the top comment is true by construction, and a test added later gets the check by using the same call.

The missing file needs no branch of its own for the contents. UpdateSandbox::readText returns nullopt when the file does not exist, so an absent file before and after compares equal, and a file that appears or disappears compares unequal. The write time does need care, because fs::last_write_time throws for a path that does not exist. I hold it in an optional that stays empty without a file, and I compare it afterwards only if the file is still there. If the call removed the file, the byte comparison already reports it.

I leave the fs::exists assertion in the default look test as it is. It overlaps with the helper, but it also confirms that the case with empty keys really runs without a k_config.ini and that the others really have one. The helper only compares before with after, so it would not notice a wrong starting point.

The present configurations hold only bx, bcolour and bpic, the three keys that the skin uses. A writer that saved just those keys and discarded the rest would have little to lose in such files. I add a test whose file also has the keys left and top in [config] and a further section after it. It uses bx=0 with bcolour=16711680, which is 0xFF0000 in the 0x00BBGGRR layout and therefore blue, so the expected colour is QColor(0, 0, 255) without a picture. This shows that the unrelated entries neither disturb the choice nor get lost.

Failures should stay easy to place. The assertions inside the helper report the helper's line, which would not say which configuration a loop had reached. In the two loops I therefore set a SCOPED_TRACE with the bpic value or the keys before the call. The write times go through EXPECT_TRUE with a message rather than EXPECT_EQ, because a file_time_type has no guaranteed readable output in the test framework.

The new checks ask for nothing beyond the documented behaviour, since the header states that the file is only read, so a conforming applyConfiguredSkin passes them. The expectations about colours and pictures in the present cases stay the same. The includes grow by chrono for the one-hour step and optional for the recorded state, and the last sentence of the top comment now says what is verified.

@@ -2,14 +2,17 @@
  * Checks how applyConfiguredSkin reads the [config] section of k_config.ini in the run directory:
  * with bx 0 the frame takes the bcolour colour and no picture, with bx 1 it loads bpic either
  * under the run directory or as a full path, and without a file, a key or a readable picture it
- * leaves the frame as a fresh one looks. Every case only reads the configuration.
+ * leaves the frame as a fresh one looks. Every case only reads the configuration: each checks
+ * that k_config.ini keeps its bytes and its write time, or that none is made.
  */
 #include "updater/window/configured_skin.h"
 
 #include <QColor>
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,28 @@
     UpdateSandbox::writeText(sandbox.run() / "k_config.ini", "[config]\r\n" + keys);
 }
 
+// Applies the sandbox's configuration to the frame and checks that k_config.ini was only read:
+// it has the bytes and the write time it had before, or there is still no such file.
+void applyOnlyReading(skin::SkinFrame& frame, const UpdateSandbox& sandbox) {
+    const fs::path config = sandbox.run() / "k_config.ini";
+    std::optional<fs::file_time_type> writtenBefore;
+    if (fs::exists(config)) {
+        // An hour back, so that even a rewrite with equal bytes shows on a coarse file clock;
+        // read again because the file system may round the time.
+        fs::last_write_time(config, fs::last_write_time(config) - std::chrono::hours(1));
+        writtenBefore = fs::last_write_time(config);
+    }
+    const std::optional<std::string> bytesBefore = UpdateSandbox::readText(config);
+
+    applyConfiguredSkin(frame, sandbox.run());
+
+    // Without a file both sides are nullopt.
+    EXPECT_EQ(UpdateSandbox::readText(config), bytesBefore);
+    if (writtenBefore && fs::exists(config)) {
+        EXPECT_TRUE(fs::last_write_time(config) == *writtenBefore) << "k_config.ini was rewritten";
+    }
+}
+
 TEST(ConfiguredSkin, ColourWhenBxIsZero) {
     UpdateSandbox sandbox;
     // 0x00BBGGRR: 255 is red.
@@ -44,7 +69,7 @@
     // The picture exists, yet bx=0 must ignore bpic.
     writePicture(sandbox.run() / "ico" / "blue.png", Qt::blue);
     skin::SkinFrame frame;
-    applyConfiguredSkin(frame, sandbox.run());
+    applyOnlyReading(frame, sandbox);
     EXPECT_FALSE(frame.hasPicture());
     EXPECT_EQ(frame.colour(), QColor(255, 0, 0));
 }
@@ -65,7 +90,8 @@
     for (const auto& each : cases) {
         writeConfig(sandbox, "bx=1\r\nbcolour=255\r\nbpic=" + each.bpic + "\r\n");
         skin::SkinFrame frame;
-        applyConfiguredSkin(frame, sandbox.run());
+        SCOPED_TRACE(each.bpic);
+        applyOnlyReading(frame, sandbox);
         EXPECT_TRUE(frame.hasPicture()) << each.bpic;
         EXPECT_EQ(frame.colour(), each.colour) << each.bpic;
     }
@@ -86,7 +112,8 @@
             writeConfig(sandbox, keys);
         }
         skin::SkinFrame frame;
-        applyConfiguredSkin(frame, sandbox.run());
+        SCOPED_TRACE(keys);
+        applyOnlyReading(frame, sandbox);
         EXPECT_FALSE(frame.hasPicture()) << keys;
         EXPECT_EQ(frame.colour(), untouched.colour()) << keys;
         // Only read: no configuration is made where there was none.
@@ -94,5 +121,24 @@
     }
 }
 
+TEST(ConfiguredSkin, EntriesTheSkinDoesNotUseStay) {
+    UpdateSandbox sandbox;
+    // Keys and a section of no use to the skin stand around its own keys; a reader that saved
+    // only what it knows would lose them.
+    writeConfig(sandbox,
+                "left=40\r\n"
+                "bx=0\r\n"
+                "bcolour=16711680\r\n"
+                "top=30\r\n"
+                "\r\n"
+                "[other]\r\n"
+                "name=value\r\n");
+    skin::SkinFrame frame;
+    applyOnlyReading(frame, sandbox);
+    EXPECT_FALSE(frame.hasPicture());
+    // 16711680 is 0x00FF0000, blue in 0x00BBGGRR.
+    EXPECT_EQ(frame.colour(), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace lanzhou::updater
